A built-in library's table has no way to offer an interface to instances of every class. The kernel's contract gives `QOV_CLSID_WILDCARD` that meaning, but a table that lists it is treated as holding one more ordinary class. Its interfaces are refused for any other class id, it answers a class form, and the class info announces a class factory for it. Rows under the wildcard should serve any class that has no row of its own for the requested interface. The wildcard itself should have no class form, even for a null class id, and no class-factory entry.

The contract header says that a registration under `QOV_CLSID_WILDCARD` serves its interface for every class. A built-in table can already be written with a class of that id and rows under it, because `QovBuiltinClass` only holds an id, a size and two functions. The three table functions that answer a library's requests give that id no special meaning, so such a table makes a promise in its class info that `qov_builtin_table_interface` then breaks.

The cause lies in how the interface request looks up its row. It passes `class_id` straight to `qov_builtin_table_walk`, which visits the classes whose id is equal to it, and it takes the first row whose iid matches. A row under the wildcard is reached when the request names the wildcard itself or passes a null class id. For an instance of any other class the lookup ends with `find.row` null, and the answer is `QOV_E_NO_INTERFACE`.

Take a table with class A at index 0, of size 64, and a wildcard class at index 1, of size 0 with null functions. Interface X sits under A and interface Y under the wildcard. Today a request for Y on an instance of A walks A's rows, sees X, and answers `QOV_E_NO_INTERFACE`. With the new lookup the first search finds nothing, a second search under `QOV_CLSID_WILDCARD` finds Y's row, and that row goes to `create_object`. A request for X still gets A's own row.

The order of the two searches matters. A class that has its own row for an interface should keep it, since that row is the specific answer and the wildcard row is the general one. This holds even when the wildcard class stands earlier in the table, because the first search looks under the requested class alone. It also holds when the class's own row has a null `own`, meaning services still to come: the class has claimed the interface, and I don't want a general row to override that claim silently.

A null `class_id` needs a moment's thought. The walk then goes through all classes, the wildcard one included, and the first matching row in that order wins. I keep that result exactly as it is. When that search fails, a second one under the wildcard could only repeat part of the first, so I skip it for a null id. A request that names the wildcard directly also works as before, because the first search already covers its rows.

A class id that the table does not know now reaches the wildcard rows too. That is deliberate, because "every class" in the contract is not limited to the classes of the library that registers the interface, and the kernel may ask this library about an instance made by another one. The consequence is that a wildcard row's part must not assume anything about the data behind the instance header. I put that in the comment beside the lookup, since the author of such a row is the one who has to respect it.

Lifetime looks sound for those foreign instances as well. Each reference on an interface object also holds one on the owning instance, as the comment at the top of the file says, and that does not depend on the owner's class. The built-in libraries answer `QOV_E_BUSY` while `qov_builtin_live_objects` is above zero, so an object handed to another library's instance still keeps this library from reporting itself unloadable.

The class form is the second half of the problem. For the example table, `qov_builtin_table_class_form` with the wildcard id answers `QOV_OK` today with size 0 and two null functions, which describes an instance smaller than its own header. The wildcard is not something one can make. The callback now passes over it, the walk ends with 0, and the existing `QOV_E_CLASS_NOT_AVAILABLE` answer follows. The outputs stay untouched in that case, as they do for an unknown class.

The same callback serves the null `class_id` case, where the first class in the table fills the outputs. If the wildcard class happened to stand first, that would be the useless size 0 form. Because the callback returns 0 for it, the walk continues to the next class and answers that one's form. For a table without a wildcard class the first class is still the one found.

The class info needs the third adjustment. The class callback writes an entry with `QOV_IID_CLASS_FACTORY` for each class, and under the wildcard id that entry reads as a claim to serve the class factory interface for every class. That is wrong, and probably harmful once the kernel indexes it. For the example table the present output is A with the factory, A with X, the wildcard with the factory, and the wildcard with Y. The new output drops the third of those and keeps the other three in the same order.

The allocation can stay as it is. `count` is the number of classes plus the number of rows, so it is 4 in the example, and room is taken for 5 entries. Writing 3 entries leaves two zeroed ones at the end, and a reader stops at the first all-zero class anyway. An exact count would need another pass over the classes to save a few bytes, so I only note in a comment that the block may have spare room.

I considered putting the wildcard rule into `qov_builtin_table_walk` itself, so that a walk for one class would also report the wildcard's rows. That would change what a walk means for its other callers: the built-in classes expose it directly through `qov_builtin_classes`, and a test calls it too. The class id handed to the callbacks would also become ambiguous. Keeping the walk literal and running it a second time from the lookup is simpler. The search therefore moves into a small helper that can run for either id, and a comment on the walk states the division.

Tables without a wildcard class get the same answers as today from all three functions: the second search finds no class to visit, and neither callback ever skips anything. The two built-in libraries each forward their own `kTable` to these functions. I expect neither to hold a class of that id, since the built-in classes are described as made through their class forms, but that still has to be checked before this goes in.

A test should use a table like the example, with the wildcard class placed first to make the ordering cases bite. It should pin down that Y is served for A and for an id the table lacks, that A's own row beats a wildcard row for the same iid, and that an iid found in neither place still answers `QOV_E_NO_INTERFACE`. For the class form it should expect `QOV_E_CLASS_NOT_AVAILABLE` for the wildcard and size 64 for a null class id. For the class info it should read the entries up to the null class and find no factory entry under the wildcard.

@@ -1,8 +1,11 @@
 /*
  * Makes and counts the interface objects that built-in classes hand out, and walks built-in class
  * tables to answer a library's interface, class-form and class-info requests.
- * qov_builtin_table_interface finds the first row for the requested interface under the class and
- * allocates an object from the instance's allocator. That object carries the row's own table, or a
+ * A table may hold a class with the id QOV_CLSID_WILDCARD: its rows serve the instances of every
+ * class, and it has no class form and no class-factory entry in the class info.
+ * qov_builtin_table_interface finds the first row for the requested interface under the class, or
+ * else under the wildcard class, and allocates an object from the instance's allocator. That
+ * object carries the row's own table, or a
  * pending table whose services all answer not-implemented. Each reference on an interface object
  * also holds a reference on the owning instance, plus one held for the object's life.
  * QueryInterface, AddRef and Release on any such object go through the three shared functions in
@@ -99,6 +102,48 @@
     return QOV_OK;
 }
 
+// The wildcard class of a table only groups the rows that serve every class; no instance of it
+// can be made.
+bool is_wildcard(const QovGuid* class_id)
+{
+    return qov_guid_equal(class_id, &QOV_CLSID_WILDCARD);
+}
+
+// The first row for iid under class_id (under any class when class_id is null), or null when
+// there is none or class_id matches no class.
+const QovBuiltinInterfaceRow* find_row(
+    const QovBuiltinTable& table, const QovGuid* class_id, const QovGuid* iid)
+{
+    struct Find {
+        const QovGuid* iid;
+        const QovBuiltinInterfaceRow* row;
+    } find { iid, nullptr };
+    (void)qov_builtin_table_walk(
+        table, class_id, nullptr,
+        [](const QovGuid*, int32_t, const QovBuiltinInterfaceRow& row, void* user) {
+            auto* f = static_cast<Find*>(user);
+            // The first row with a matching iid wins and stops the walk.
+            if (!qov_guid_equal(row.iid, f->iid))
+                return 0;
+            f->row = &row;
+            return 1;
+        },
+        &find);
+    return find.row;
+}
+
+// The row that serves iid for an instance of class_id: the class's own row, else a wildcard row.
+// The class may be one this table does not know, so the part of a wildcard row must not rely on
+// the data behind its owner's header.
+const QovBuiltinInterfaceRow* find_serving_row(
+    const QovBuiltinTable& table, const QovGuid* class_id, const QovGuid* iid)
+{
+    if (const QovBuiltinInterfaceRow* own = find_row(table, class_id, iid))
+        return own;
+    // Without a class id the search has covered every class, the wildcard one included.
+    return class_id ? find_row(table, &QOV_CLSID_WILDCARD, iid) : nullptr;
+}
+
 } // namespace
 
 QovResult QOV_CALL qov_interface_query_interface(IQovUnknown* self, const QovGuid* iid, void** out)
@@ -144,6 +189,8 @@
 {
     // A row belongs to the class whose index in classes equals its klass; all rows are scanned for
     // each class, so interfaces come out in table order. Every class is reported with version 1.
+    // A wildcard class is walked like any other: its rows are reported under its own id, not
+    // under each class they serve.
     for (size_t c = 0; c < table.classes.size(); c++) {
         const QovBuiltinClass& klass = table.classes[c];
         if (class_id && !qov_guid_equal(class_id, klass.id))
@@ -166,23 +213,8 @@
     const QovGuid* class_id, const QovGuid* iid, void** out)
 {
     *out = nullptr;
-    struct Find {
-        const QovGuid* iid;
-        const QovBuiltinInterfaceRow* row;
-    } find { iid, nullptr };
-    (void)qov_builtin_table_walk(
-        table, class_id, nullptr,
-        [](const QovGuid*, int32_t, const QovBuiltinInterfaceRow& row, void* user) {
-            auto* f = static_cast<Find*>(user);
-            // The first row with a matching iid wins and stops the walk; a class id that matches
-            // no class also yields QOV_E_NO_INTERFACE.
-            if (!qov_guid_equal(row.iid, f->iid))
-                return 0;
-            f->row = &row;
-            return 1;
-        },
-        &find);
-    return find.row ? create_object(instance, *find.row, out) : QOV_E_NO_INTERFACE;
+    const QovBuiltinInterfaceRow* row = find_serving_row(table, class_id, iid);
+    return row ? create_object(instance, *row, out) : QOV_E_NO_INTERFACE;
 }
 
 QovResult qov_builtin_table_class_form(const QovBuiltinTable& table, const QovGuid* class_id,
@@ -194,10 +226,13 @@
         QovFreeFn* free_fn;
     } find { size, init, free_fn };
     // The first matching class fills the outputs and stops the walk; with a null class_id that is
-    // the first class in the table.
+    // the first class in the table that is not the wildcard.
     int found = qov_builtin_table_walk(
         table, class_id,
-        [](const QovGuid*, int32_t, int32_t size, QovInitFn init, QovFreeFn free_fn, void* user) {
+        [](const QovGuid* id, int32_t, int32_t size, QovInitFn init, QovFreeFn free_fn,
+            void* user) {
+            if (is_wildcard(id))
+                return 0; // it has no instances, so no form
             auto* f = static_cast<FormFind*>(user);
             *f->size = size;
             *f->init = init;
@@ -212,6 +247,8 @@
     const QovBuiltinTable& table, IQovAllocator* allocator, QovClassInfo** out)
 {
     *out = nullptr;
+    // Room for one entry per class and per interface. A wildcard class gets no entry of its own,
+    // which leaves spare zeroed entries after the end of the table.
     uint32_t count = uint32_t(table.classes.size() + table.interfaces.size());
     auto* info = static_cast<QovClassInfo*>(
         qov_alloc_retry((count + 1) * uint32_t(sizeof(QovClassInfo)), allocator));
@@ -222,6 +259,9 @@
     (void)qov_builtin_table_walk(
         table, nullptr,
         [](const QovGuid* class_id, int32_t version, int32_t, QovInitFn, QovFreeFn, void* user) {
+            // Under the wildcard the entry would offer a class factory for every class.
+            if (is_wildcard(class_id))
+                return 0;
             auto** next = static_cast<QovClassInfo**>(user);
             **next = { *class_id, version, QOV_IID_CLASS_FACTORY, 1 };
             (*next)++;
